The match tests check that a lone engine gets no pairing in a round robin, but not that it gets none in a gauntlet, nor that a match with no pairings ends cleanly. Cover both, serially and in parallel for the match, so that a setup with nothing to play cannot start engines or report games unnoticed.

The schedule test treats a single engine as an edge case, but only for `RoundRobin(1)`. `Gauntlet` has the same edge: it pairs the first engine with each of the others, and with one engine there are no others. If its range were off by one, `Gauntlet(1)` could return a pairing of engine 0 with an engine 1 that does not exist, and the present assertion about `RoundRobin(1)` would still pass. I put the matching expectation right next to it, since the existing comment about a single engine already explains both.

An empty pairing list also has consequences further along. It becomes an empty schedule, and that schedule goes to `RunMatch`, which promises one result per job, so zero jobs must give zero results. No game exists, so the factory should not be called and the observer should have nothing to hear about. I want this pinned down with one thread and with four, because worker threads that look for a first job are a likely place to index past the end of an empty list.

I build the case from the real functions instead of handing `RunMatch` a literal empty vector. The setup from `ThreeEngines` is cut to its first engine, its pairings come from `RoundRobin(1)`, and the jobs come from `ScheduleGames` with the resulting pairing count of 0, ten games per pairing and five openings. Ten games for each of zero pairings is zero jobs, so this also checks that the games per pairing do not produce a job on their own. The factory counter is atomic, because parallel games may create engines from several threads.

For the lone engine I expect `jobs` and `results` to be empty and both `made` and `reported` to stay 0, for either thread count. These expectations follow from the declared contracts of the schedule functions and `RunMatch`, so the program itself should need no change. The messages name the thread count, so that a failure shows whether the serial or the parallel run is at fault.

@@ -35,6 +35,7 @@
   }
   // A single engine has no one to meet, so it gets no pairing.
   EXPECT_TRUE(RoundRobin(1).empty());
+  EXPECT_TRUE(Gauntlet(1).empty());
 }
 
 TEST(Schedule, EachOpeningIsPlayedOnceInEachColour) {
@@ -120,6 +121,29 @@
   EXPECT_EQ(tallies[0].games.Games(), 10);
 }
 
+// A lone engine has no pairing and so an empty schedule: the match ends without
+// creating an engine or reporting a game.
+TEST(RunMatch, AMatchWithoutPairingsPlaysNothing) {
+  for (int threads : {1, 4}) {
+    MatchSetup setup = ThreeEngines(threads);
+    setup.engines.resize(1);
+    setup.pairings = RoundRobin(1);
+    auto jobs = ScheduleGames(int(setup.pairings.size()), 10, 5);
+    EXPECT_TRUE(jobs.empty());
+    std::atomic<int> made{0};
+    auto factory = [&](const EngineCommand& command) {
+      ++made;
+      return MakeEngine(command);
+    };
+    int reported = 0;
+    auto results =
+        RunMatch(setup, jobs, factory, [&](const GameJob&, const GameResult&, int) { return ++reported > 0; });
+    EXPECT_TRUE(results.empty()) << threads << " threads";
+    EXPECT_EQ(made.load(), 0) << threads << " threads";
+    EXPECT_EQ(reported, 0) << threads << " threads";
+  }
+}
+
 // A fault of the arena in one game stops the match, serial or parallel, and comes
 // out of RunMatch after the games under way have ended.
 TEST(RunMatch, AnArenaFaultStopsTheMatch) {
